The support tool tests check that a refused click gives its reason, but that check is satisfied by any message recorded since the test began, so a refusal raised by an earlier, accepted click would go unnoticed. The tests for a press at x ≤ 0, a fixed end at an inner support and a span behind a fixed end also compare only lengths or one support type. Tie these refusals to the click that causes them, and show that they leave the spans and nodes tables alone. Show too that the tool works normally once the obstacle is gone.

The helper said loads the text of a message id and walks over all of sink.messages, returning true at the first match. It has no notion of when the message came. SupportToolsAddSplitAndRetype makes a long series of clicks against one recording sink, so every check in it also covers all the clicks before it.

The check for noSpanBehindEnd shows the problem. Before the press at 12000, the fixed end tool has already pressed at 2000 and at 9000. Suppose the accepted press at 9000 wrongly said noSpanBehindEnd and the press at 12000 was refused in silence. The present check still finds the text in the list and passes, and the lengths are still 2000, 4000 and 3000. If the list held three messages just before the press at 12000, a search from index 3 would find nothing and the test would fail, as it should.

I therefore give said an optional starting index that defaults to 0. Calls that pass two arguments keep searching the whole list, and a test that cares about one click records messages.messages.size() beforehand and passes it. Clearing the sink between clicks would also work, but it throws away the earlier messages and makes each later check depend on a reset somewhere above it. Comparing the total message count is stricter than I want, because it would also fail on an unrelated message. The index lets me ask about one text from one click, in both directions.

The opposite direction is worth pinning as well. After the press at -500 is refused, the press at 9000 adds a span and should not repeat notOnPositiveAxis. After the fixed end is refused at 2000, the same tool is accepted at 9000 and should not repeat innerCantileverOrFixed. With the present helper neither can be expressed, since the text from the earlier refusal stays in the list and a plain said would return true.

The second gap is what a refusal leaves behind. At present the test looks at Lengths after the presses at -500 and 12000, and at the support type of Node(1) after the press at 2000. A refused press that changed some other field of a node would pass. DescribeLists gives every field of the records in the lists it is asked for, and the test for too short splits already compares its result. I take the same description of spans and nodes before each of these three refusals and compare it afterwards, through a small local lambda so that the list ids are written once. The existing length and type checks stay, because they state the expected values directly.

A refusal is also only convincing if the same press succeeds when the reason for it is gone. At the end of the tool test I set node 3 back to simple, rebuild and paint the figure, and press at 12000 again with the simple support tool. The lengths should go from 2000, 4000, 3000 to 2000, 4000, 3000, 3000, the new end node should be simple, and noSpanBehindEnd should not be said by that press. I change the support through its table value instead of clicking on it, because whether the fixed end's symbol is hit at that point is a separate question that I do not want this case to rest on.

The test for too short splits gets the same treatment. The press below 6000 says badSpanLength and leaves the tables as they were. A following press below 2000 with the same tool should split the first span, giving 2000, 4000 and 4000 with supports at 0, 2000, 6000 and 10000, and should not say badSpanLength again. This covers the case where a refusal leaves the tool or the figure in a state that blocks the next edit.

One detail needs care: the index has to be taken immediately before the press, after any tool change or table write, so that only messages from that press count. The description has to be taken again before each refusal too, since accepted presses in between change the tables. For that reason the index and the description are variables that the test assigns anew, not constants fixed at its start.

@@ -6,11 +6,12 @@
 #include "KsStringTable.h"
 
 namespace {
-bool said(const KsRecordingMessageSink& sink, int id)
+// Whether the text is among the messages from index `since` on; without it, among all of them.
+bool said(const KsRecordingMessageSink& sink, int id, std::size_t since = 0)
 {
     const std::string text = KsStringTable::Load(id);
-    for (const auto& m : sink.messages)
-        if (m.text == text)
+    for (std::size_t i = since; i < sink.messages.size(); ++i)
+        if (sink.messages[i].text == text)
             return true;
     return false;
 }
@@ -99,12 +100,18 @@
 {
     Open({6000});
     Use(new CBeamDrawTool(KsSupportKind::simple));
+    // A refused click leaves every field of both tables as the last accepted one did.
+    const auto tables = [this] { return DescribeLists({KsList::spans, KsList::nodes}, {}); };
+    std::string accepted = tables();
     // At x ≤ 0 nothing is added.
     Click(OnBeam(-500));
     EXPECT_TRUE(said(messages, KsEditorText::notOnPositiveAxis));
+    EXPECT_EQ(tables(), accepted);
     EXPECT_EQ(Lengths(), (std::vector<float>{6000}));
     // Beyond the end: a new span ending at the click.
+    std::size_t mark = messages.messages.size();
     Click(OnBeam(9000));
+    EXPECT_FALSE(said(messages, KsEditorText::notOnPositiveAxis, mark));
     EXPECT_EQ(Lengths(), (std::vector<float>{6000, 3000}));
     EXPECT_EQ(Node(2)->GetFieldInt(CKnuteOpplKBElem::fieldSupportType), KsSupportKind::simple);
     // Under span 1 (a press on its body hits the span, which the tool leaves): split at the
@@ -115,16 +122,34 @@
     // Kind 6 at an inner support is refused, at the last accepted.
     Use(new CBeamDrawTool(KsSupportKind::fixedEnd));
     const int before = Node(1)->GetFieldInt(CKnuteOpplKBElem::fieldSupportType);
+    accepted = tables();
+    mark = messages.messages.size();
     Click(OnBeam(2000));
-    EXPECT_TRUE(said(messages, KsEditorText::innerCantileverOrFixed));
+    EXPECT_TRUE(said(messages, KsEditorText::innerCantileverOrFixed, mark));
     EXPECT_EQ(Node(1)->GetFieldInt(CKnuteOpplKBElem::fieldSupportType), before);
+    EXPECT_EQ(tables(), accepted);
+    mark = messages.messages.size();
     Click(OnBeam(9000));
+    EXPECT_FALSE(said(messages, KsEditorText::innerCantileverOrFixed, mark));
     EXPECT_EQ(Node(3)->GetFieldInt(CKnuteOpplKBElem::fieldSupportType), KsSupportKind::fixedEnd);
     EXPECT_EQ(Beam().GetSupportFigObj(3)->GetSupportType(), KsSupportKind::fixedEnd);
     // No span behind a fixed end.
+    accepted = tables();
+    mark = messages.messages.size();
     Click(OnBeam(12000));
-    EXPECT_TRUE(said(messages, KsEditorText::noSpanBehindEnd));
+    EXPECT_TRUE(said(messages, KsEditorText::noSpanBehindEnd, mark));
+    EXPECT_EQ(tables(), accepted);
     EXPECT_EQ(Lengths(), (std::vector<float>{2000, 4000, 3000}));
+    // With the end simple again the same click adds the span.
+    SetSupport(3, KsSupportKind::simple);
+    Beam().Rebuild();
+    Paint();
+    Use(new CBeamDrawTool(KsSupportKind::simple));
+    mark = messages.messages.size();
+    Click(OnBeam(12000));
+    EXPECT_FALSE(said(messages, KsEditorText::noSpanBehindEnd, mark));
+    EXPECT_EQ(Lengths(), (std::vector<float>{2000, 4000, 3000, 3000}));
+    EXPECT_EQ(Node(4)->GetFieldInt(CKnuteOpplKBElem::fieldSupportType), KsSupportKind::simple);
 }
 
 TEST_F(BeamEditorTest, ThreeClicksWithTheSimpleSupportToolMakeThreeSpans)
@@ -209,4 +234,10 @@
     Click(Below(6000));
     EXPECT_TRUE(said(messages, KsEditorText::badSpanLength));
     EXPECT_EQ(DescribeLists({KsList::spans, KsList::nodes}, {}), before);
-}
+    // The refusal is that click's alone: where both parts are long enough the tool splits.
+    const std::size_t mark = messages.messages.size();
+    Click(Below(2000));
+    EXPECT_FALSE(said(messages, KsEditorText::badSpanLength, mark));
+    EXPECT_EQ(Lengths(), (std::vector<float>{2000, 4000, 4000}));
+    EXPECT_EQ(SupportXs(), (std::vector<float>{0, 2000, 6000, 10000}));
+}
